The repair fuzz target runs the repair only into a separate output file. Replacing the input with its own repair is the riskier way to run it, because a mistake there destroys the user's only copy, and no fuzz input reaches it today. I'd like every input repaired over itself as well, and also behind its own headers where it makes a reference clip. When a clip was written, the replaced file must pass the same soundness check as a separate output. When nothing was written, the file must still hold exactly the bytes it had. The existing runs and checks stay.

Today the target writes the fuzz bytes to `input.avi` and gives both `job` and `like` the name of `output.avi` to write to. The lambda `checkRepair` then reads `output.string()`, whatever run it is judging. Both runs go through `Execute`, so the other entry point of `ConversionJob`, `ExecuteInPlace`, never sees a fuzz input from here.

That gap matters because of what the job promises. Its interface says that a refused, declined, failed or cancelled run never touches an existing file of the output's name, in-place conversion included, and that the input is replaced only by a complete conversion of what it still holds. Arbitrary bytes are a good way to test such a promise, since many of them probably end in a refusal or a failure. At present `checkRepair` returns at once when `result.written()` is false, which is right for a separate output but would say nothing about an input that was damaged along the way.

So I need two things: the soundness check has to accept the file it judges, and runs that write nothing need a check of their own. I give `checkRepair` a second parameter, the path of the file written, and pass `output` from the two existing calls, so they judge the same file as before. The in-place runs pass `input`. Copying the soundness conditions for the in-place case would be shorter to start with, but the two copies could drift apart, and a repaired clip should meet one standard wherever it lies.

For the other outcome I compare the file with the fuzzer's own buffer. `data` and `size` are the exact bytes the input started with, so no second copy is needed as a reference. A small helper, `Holds`, reads the file and requires it to open, to have the same length and to have the same content. The length is tested before `std::equal` runs, so the comparison never reads past the end of `data`. I considered also requiring the in-place result to match the separate output byte for byte, or the two verdicts to be equal, but the interface does not state either, and a fuzz target should abort only on a broken promise.

Order is the main trap. A successful in-place repair replaces `input.avi`, so any later run would start from a repaired clip instead of the fuzz bytes. I therefore write the input afresh at the start of each in-place repair, using the same helper that writes it at the start of the function. With that, the variant with lent headers can run inside the branch where `headers.Load` succeeded, and the plain variant can run after it. `headers` holds plain values, so it stays usable after the file it was loaded from is replaced. Passing a null pointer to `UseHeaders` gives the plain repair, because null is also what a new job starts with.

Take the 12 bytes of a form header for an empty AVI file, which probably ends with nothing written since there is no frame. Under the present lines `checkRepair` returns and the run passes. Under the new lines the in-place run must leave 12 identical bytes; if a defect left the file empty, `bytes.size()` would be 0 against a `size` of 12 and the target would abort. Now take a damaged clip in which the repair's walk finds 3 frames. Today only `output.avi` has to keep them. Afterwards the replaced `input.avi` is checked too, and an in-place result holding 2 frames would fail the rule that every frame the walk found is kept.

An input of zero bytes also works: the file opens, both lengths are 0 and the comparison covers an empty range. The cost is one more repair per input, two where the bytes make a reference clip, plus a rewrite of the input for each. That lowers the execution rate, which I accept for covering the path that can lose a user's file.

The target is itself the test, so what it should pin down is the pair of outcomes: a sound clip when the job says it wrote one, and untouched bytes otherwise. The opening comment describes what the target does, so it has to mention the in-place repairs too. The seed corpus should be replayed once to confirm that both in-place variants hold on known inputs; that still has to be done.

@@ -4,11 +4,15 @@
 // headers), through the job, into a folder of this process's own; whatever the repair wrote must
 // be sound by the check's own reading: a chunk tree that walks clean, frame counts that agree with
 // the frames, an index that points at its chunks, and at least every frame the repair's walk found.
+// Each of these repairs is also made in place, over the input: what it wrote must be as sound, and
+// when it wrote nothing the input must still hold the bytes it had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "convert/clip_checker.h"
@@ -28,13 +32,28 @@
   return folder;
 }
 
+// Makes `file` hold the `size` bytes of `data` and nothing else.
+void WriteBytes(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether `file` holds exactly the `size` bytes of `data`.
+bool Holds(const fs::path& file, const uint8_t* data, size_t size) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(stream)),
+                          std::istreambuf_iterator<char>());
+  return bytes.size() == size &&
+         std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path input = Folder() / "input.avi";
   const fs::path output = Folder() / "output.avi";
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteBytes(input, data, size);
   fs::remove(output);
 
   static convert::PictureDecodeCheck pictures;
@@ -47,10 +66,10 @@
 
   fuzz::QuietHost host;
   host.answer = true;
-  // What a repair wrote must check sound, with every frame its walk found.
-  const auto checkRepair = [&](const convert::JobResult& result) {
+  // What a repair wrote to `file` must check sound, with every frame its walk found.
+  const auto checkRepair = [&](const convert::JobResult& result, const fs::path& file) {
     if (!result.written()) return;
-    const convert::ClipCheck check = checker.Check(output.string());
+    const convert::ClipCheck check = checker.Check(file.string());
     const riff::WalkRecovery& kept = result.recovery;
     const bool damaged = result.verdict == convert::Verdict::kRecovered;
     // Counts are only judged where the headers declare the streams they count.
@@ -62,7 +81,19 @@
     }
   };
   convert::ConversionJob job(&host, nullptr);
-  checkRepair(job.Execute(input.string(), output.string(), convert::kRepairMode.number()));
+  checkRepair(job.Execute(input.string(), output.string(), convert::kRepairMode.number()), output);
+
+  // The repair over the input itself, behind `lent` headers or (none) its own. It replaces the
+  // input, so each one starts from the bytes written afresh.
+  const auto repairInPlace = [&](const convert::ReferenceHeaders* lent) {
+    WriteBytes(input, data, size);
+    convert::ConversionJob inPlace(&host, nullptr);
+    inPlace.UseHeaders(lent);
+    const convert::JobResult result =
+        inPlace.ExecuteInPlace(input.string(), convert::kRepairMode.number());
+    if (!result.written() && !Holds(input, data, size)) std::abort();
+    checkRepair(result, input);
+  };
 
   // The same bytes as a reference clip, and as a clip read behind its headers.
   convert::ReferenceHeaders headers;
@@ -70,7 +101,10 @@
     fs::remove(output);
     convert::ConversionJob like(&host, nullptr);
     like.UseHeaders(&headers);
-    checkRepair(like.Execute(input.string(), output.string(), convert::kRepairMode.number()));
+    checkRepair(like.Execute(input.string(), output.string(), convert::kRepairMode.number()),
+                output);
+    repairInPlace(&headers);
   }
+  repairInPlace(nullptr);
   return 0;
 }
